The mute tests only reach the proposed stop trace through the repairs of the schedule check. The value that the mute window offers for a given trace count is never tested directly, and a one-trace gather is not tried at all. Please pin the proposal across small, ordinary and very large gathers, and show that the check accepts it unchanged and repairs an excessive stop trace to it.

The two-trace gather case ends with stop trace 2, although the trace count minus 1 is 1 there. So it touches the lower limit of the proposal, but only as the outcome of a repair. The header promises more: muteStopTraceProposal gives the trace count minus 1, kept within 2..40, the window proposes that value, and the check repairs to it so that the repaired values always pass. Nothing in this part of the tests calls the function by name, so a window that proposes one value while the check repairs to another could go unnoticed.

I extend the existing table with two gathers and put the direct test of the proposal after the box-conversion checks. Adding rows alone is not enough, because a row shows the value after a repair and not what the window offers at first. A direct test alone would miss the interplay with the messages. In the new test, each trace count therefore serves three purposes: the proposed number itself, a check that starts from it, and a check that starts from stop trace 41.

Take a one-trace gather with boxes 1, 0, 1, 2400. The present table has no such row; its neighbour with two traces expects stop trace 2. The trace count minus 1 is now 0, and a proposal of 0 would fail the check again after each repair, so the loop would not end. The new row expects one message about the stop trace, then "Mute Schedule OK", and the boxes 1, 0, 2, 2400. For a gather of 100 traces with start trace 50 and stop trace 45, both trace tests fail in the same pass. The row expects both messages and the boxes 1, 0, 40, 2400, so the repair stops at the upper limit even when two failures meet.

The trace counts in the new test sit on both sides of each limit. Counts 1, 2 and 3 all give 2, and 4 gives 3. At the other end, 40 gives 39, while 41 and 42 both give 40. The count 5'000'000'000 is there because the trace count is a long long in OpenedSegy and in both functions, and the proposal should stay at 40 beyond the range of an int. I use long long in the new table for the same reason.

When the check starts from the proposal, it must say "Mute Schedule OK" and nothing else, and the schedule must hold the proposed stop trace. When it starts from 41, it must first say "Stop Trace not to exceed 40 ", with the trailing blank that belongs to the text, and leave the proposal in edit[3]. If the two values ever drift apart, the trace count in the failure text shows where. A proposal that cannot pass would probably make the test hang instead of fail, which is still a clear signal.

@@ -52,6 +52,12 @@
       // A two-trace gather proposes stop trace 2, which passes.
       {"two-trace gather", {"1", "0", "1", "2400"}, 2,
        {"Stop Trace must be at least 1 greater than Start Trace. "}, {"1", "0", "2", "2400"}},
+      // So does a one-trace gather: a proposal of 0 would never pass.
+      {"one-trace gather", {"1", "0", "1", "2400"}, 1,
+       {"Stop Trace must be at least 1 greater than Start Trace. "}, {"1", "0", "2", "2400"}},
+      {"large gather: two failures in one pass", {"50", "0", "45", "2400"}, 100,
+       {"Start Trace cannot be greater than Stop Trace", "Stop Trace not to exceed 40 "},
+       {"1", "0", "40", "2400"}},
   };
   for (const auto& c : cases) {
     MuteBoxes boxes;
@@ -73,6 +79,36 @@
   s.checked = true;
   EXPECT_THROW(checkMuteSchedule(bad, s, 30, [](const std::string&) {}), suite::RunTimeError);
   EXPECT_FALSE(s.checked);
+}
+
+// The stop trace the window proposes is the trace count - 1 within 2..40;
+// the check passes it as it is and repairs to the same value.
+TEST(MuteCheck, ProposedStopTracePassesAndIsTheRepair) {
+  struct Case {
+    long long traceCount;
+    int proposal;
+  } cases[] = {{1, 2},   {2, 2},   {3, 2},   {4, 3},    {30, 29},
+               {40, 39}, {41, 40}, {42, 40}, {500, 40}, {5'000'000'000, 40}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(muteStopTraceProposal(c.traceCount), c.proposal) << c.traceCount;
+    const std::string proposed = std::to_string(c.proposal);
+    std::vector<std::string> said;
+    auto say = [&](const std::string& m) { said.push_back(m); };
+
+    MuteBoxes boxes;
+    boxes.edit = {"", "1", "0", proposed, "2400"};
+    MuteSchedule s;
+    checkMuteSchedule(boxes, s, c.traceCount, say);
+    EXPECT_THAT(said, ElementsAre("Mute Schedule OK")) << c.traceCount;
+    EXPECT_EQ(s.stopTrace, c.proposal) << c.traceCount;
+
+    said.clear();
+    boxes.edit[3] = "41";
+    checkMuteSchedule(boxes, s, c.traceCount, say);
+    EXPECT_THAT(said, ElementsAre("Stop Trace not to exceed 40 ", "Mute Schedule OK"))
+        << c.traceCount;
+    EXPECT_EQ(boxes.edit[3], proposed) << c.traceCount;
+  }
 }
 
 TEST(MuteLine, SlopeAndCrossingSample) {
